The scale tests check pictures, text and clicks at scales other than 1, but no case lays a translucent tint on the canvas and checks it. A tint that spills into the next cell, falls short of its own, or comes out stronger after the canvas is redrawn at a new scale would look wrong to the player and could pass unnoticed here. Please cover tints at the natural scale, a fractional one and twice the size. Check that a tint covers the pixels of its cell and no others, and that single and overlapping tints keep their strength as the scale changes and returns.

The comment at the top of this file promises three things about the canvas at other scales: the same screen, sharp drawing, and clicks that land in the right cell. None of the cases calls `tint` directly. Marks in the scripted games may be tinted somewhere, but nothing here states what a tint should look like, so a fault in one would show up only by accident.

A tint deserves its own checks because it is the one canvas operation whose result depends on what is already there. A picture or an outline drawn twice in the same place looks the same as one drawn once. A translucent fill drawn twice comes out stronger. A change of scale draws the kept operations again, so this is exactly where a tint could be laid over itself without any other operation giving it away.

The canvas documents `tint` as a fill of a half-open rectangle, with the colour at `kTintAlpha` over what lies beneath. That gives me two separate properties to pin down: which device pixels are covered, and how strong the colour is. I want a case for each, because a failure in one then says clearly whether the geometry or the blending is wrong.

For the geometry, I tint one cell on a black canvas and take the bounding box of everything that is no longer black. The expected box runs from `canvas.map` of the cell's left and top edges to one pixel before `canvas.map` of the next cell's edges. The click test measures a cell by the same edges, so a tinted cell and a clickable cell are held to the same pixels. I compare the boxes exactly, because a tolerance of one pixel would accept a tint that overlaps its neighbour, and that overlap is the very fault worth catching.

The text test already finds such a box with a local lambda named `lit`, which reads the image of its own canvas. Copying that loop into a second test would leave two versions to keep in step. I therefore turn it into a helper, `lit_box`, that takes the image as a parameter. The text test still measures at the starting scale, calls `set_scale(2)` and measures again, and its expectations stay as they are.

The geometry case goes over `kCells` at scales 1, 1.37 and 2. The fractional scale matters most, because cell edges then fall between device pixels and rounding decides who owns the boundary. As an example, the cell with x equal to 2 starts at 2190 twips and the next one starts at 2760. At 1.37 these come to about 200.02 and 252.08 device pixels, so with ordinary rounding the tint should cover columns 200 to 251. A fill that included its right edge would also light column 252, and the comparison would fail.

In that case I set the scale before I lay the tint, so the fill is drawn directly at the scale under test. Each cell starts with `clear(0)`, which keeps an earlier tint out of the box being measured. A fresh canvas for each scale also keeps the three scales independent of one another.

For the strength, I lay two tints that share a middle cell and then move the same canvas through 1, 1.37, 2 and back to 1. The pixel in the middle of the left cell has one tint over black, and the pixel in the middle of the shared cell has two. Checking only a single tint would miss a redraw that drops or merges one of a pair, and the return to scale 1 shows whether anything has accumulated on the way.

With palette colour 15, which is probably white, the numbers are easy to follow. One tint at 110 out of 255 over black gives 110 in each channel. A second tint over that gives 110 plus 145 times 110/255, which rounds to 173. If a change of scale laid the first tint over itself, the left cell would read about 173 where the new case expects 110. Today no case here states either value.

I compute the expected colours with a small helper, `tinted`, built from `CanvasImage::colour` and `CanvasImage::kTintAlpha`, so that literals do not tie the test to one palette entry or one translucency. The test then follows if the canvas deliberately changes either of them. It needs `QColor`, so I include that header by name and do not lean on another header to bring it in. The comparison uses the existing `max_difference` with an allowance of 2 per channel, because the paint engine may round a blend differently from `std::lround`. That allowance is tiny beside the gap of 63 between one tint and two.

Another way would be to tint a cell in the middle of a real game and compare it with the pictures underneath. That would also exercise the blend over a drawn piece, but it needs a started program and a second untinted screen to compare with. A failure there could come from the picture as easily as from the tint. A bare `CanvasImage` on black isolates the property and is cheap to set up, and the text test already works that way.

The remaining upkeep is the opening comment, which should mention tints now that the file covers them. The program's own code needs no change, since these cases state what the canvas already documents. The one thing still to confirm when they run is that `tint` rounds its edges through `map`, which its half-open definition suggests. If it did not, the geometry case would report the cell and the scale at which the two disagree.

@@ -1,5 +1,5 @@
-// The canvas at other scales: the same screen, drawn sharply at the size, and clicks that land in the
-// cells the player sees.
+// The canvas at other scales: the same screen, drawn sharply at the size, tints that cover their cells
+// at an unchanged strength, and clicks that land in the cells the player sees.
 #include "control/game.h"
 #include "support/names.h"
 #include "core/state.h"
@@ -10,6 +10,7 @@
 #include "script_harness.h"
 #include "tools/temp_dir.h"
 
+#include <QColor>
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     UE_MOCHI[3] = 1;
     画面_再描画(TAIKYOKU.pos, TAIKYOKU.shinkou, TAIKYOKU.tokei, TAIKYOKU.settei);
     return runner.canvas().image();
+}
+
+// The bounding box of the pixels of an image that are not black.
+QRect lit_box(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// What a tint of the palette colour makes of the pixel `under` it.
+QRgb tinted(QRgb under, int colour) {
+    const QColor over = CanvasImage::colour(colour);
+    auto mix = [](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * CanvasImage::kTintAlpha / 255.0));
+    };
+    return qRgb(mix(qRed(under), over.red()), mix(qGreen(under), over.green()),
+                mix(qBlue(under), over.blue()));
 }
 
 int max_difference(QRgb a, QRgb b) {
@@ -122,22 +142,28 @@
     CanvasImage canvas;
     canvas.clear(0);
     canvas.print(cell_x(14.4), cell_y(2.4), "思考中", 12, 15);
-    auto lit = [&] {
-        QRect box;
-        const QImage& image = canvas.image();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(0, 0, 0)) box |= QRect(x, y, 1, 1);
-        return box;
-    };
-    const QRect one = lit();
+    const QRect one = lit_box(canvas.image());
     canvas.set_scale(2);
-    const QRect two = lit();
+    const QRect two = lit_box(canvas.image());
     ASSERT_FALSE(one.isEmpty());
     EXPECT_NEAR(two.width(), 2.0 * one.width(), 0.1 * one.width());
     EXPECT_NEAR(two.height(), 2.0 * one.height(), 0.1 * one.height());
     EXPECT_NEAR(two.left(), 2.0 * one.left(), 3);
     EXPECT_NEAR(two.top(), 2.0 * one.top(), 3);
+}
+
+TEST(Scale, ATintCoversThePixelsOfItsCellAndNoOthers) {
+    for (const double scale : {1.0, 1.37, 2.0}) {
+        CanvasImage canvas;
+        canvas.set_scale(scale);
+        for (const ShownCell& c : kCells) {
+            canvas.clear(0);
+            canvas.tint(15, cell_x(c.x), cell_y(c.y), cell_x(c.x + 1), cell_y(c.y + 1));
+            const QRect cell(QPoint(canvas.map(cell_x(c.x)), canvas.map(cell_y(c.y))),
+                             QPoint(canvas.map(cell_x(c.x + 1)) - 1, canvas.map(cell_y(c.y + 1)) - 1));
+            EXPECT_EQ(lit_box(canvas.image()), cell) << c.what << " at scale " << scale;
+        }
+    }
 }
 
 TEST(Scale, AClickJustInsideAnyCornerOfACellHitsThatCellAndTheMarginHitsNothing) {
@@ -178,6 +204,24 @@
     }
 }
 
+TEST(Scale, ATintKeepsItsStrengthThroughChangesOfScale) {
+    // Two tints that share the middle cell: each must be laid once at every scale, since a tint laid
+    // again over itself would come out stronger.
+    CanvasImage canvas;
+    canvas.clear(0);
+    canvas.tint(15, cell_x(4), cell_y(6), cell_x(6), cell_y(7));
+    canvas.tint(15, cell_x(5), cell_y(6), cell_x(7), cell_y(7));
+    const QRgb once = tinted(qRgb(0, 0, 0), 15), twice = tinted(once, 15);
+    for (const double scale : {1.0, 1.37, 2.0, 1.0}) {
+        canvas.set_scale(scale);
+        auto middle = [&](int x) {
+            return canvas.image().pixel(canvas.map(cell_x(x + 0.5)), canvas.map(cell_y(6.5)));
+        };
+        EXPECT_LE(max_difference(middle(4), once), 2) << "one tint at scale " << scale;
+        EXPECT_LE(max_difference(middle(5), twice), 2) << "two tints at scale " << scale;
+    }
+}
+
 TEST(Scale, AChangeOfScaleAndBackGivesTheVeryPixelsDrawnBefore) {
     // Long enough that operations under later pictures have been dropped more than once: what the
     // canvas keeps must still draw the same screen.
